The benchmark's operations that hand data to the module in parts all pass a 32-byte message in a single update, so they say nothing about a long message arriving block by block, as it does when an application hashes or signs a file. I want SHA-256 digests, RSA signatures and RSA verifications of 64 KiB measured in several parts. The signature and verification of 64 KiB also need a one-part measurement to set beside them. Digests and signatures made in parts, the existing 32-byte ones included, should be checked once before timing. The comparison with another module must stay unaffected.

The table has three operations that go through the update functions: a digest, a signature and a verification. Each takes `sampleBytes` of 32 bytes and passes the whole vector to one `C_DigestUpdate`, `C_SignUpdate` or `C_VerifyUpdate`. They are in parts only in the sense that they use the other entry points. None of them ever makes a second update within one operation.

That leaves out the case for which these functions exist. An application that hashes or signs a file reads a block, hands it over, and reads the next one. What it costs the module to carry a hash from one call to the next is therefore never measured. The only long message in the table is the 64 KiB digest, and that one goes through a single `C_Digest`.

The signatures and verifications have a second gap: their data is always `hashLength` bytes, in one part as well as in parts. If I add a signature of 64 KiB in blocks and nothing else, its time can only be set beside that of a 32-byte signature. The difference would then mix the cost of hashing a longer message with the cost of the extra calls. So a one-part signature and a one-part verification of the same 64 KiB belong in the table too. For the digest, that counterpart already exists.

The core is a small function template, `update`, which walks over the data `step` bytes at a time and calls whichever update function it is given through a member pointer of `CK_FUNCTION_LIST`. The three update functions take the same arguments, so one `Update` type covers them, just as `InOnePart` does for the functions that work in one part. The alternative is a loop in each of the three operations, and that means three copies of the arithmetic for the last part.

The step is a template parameter because the operations are already chosen by template arguments in the table, and a row has to be a plain function of `Subjects`. It also lets a `static_assert` refuse a step of 0 at compile time, which would otherwise loop without end. The bool `inParts` on `digest` goes away: a digest in one part and a digest in parts become two templates, and the second one takes both the length and the step.

I choose two steps. 4096 bytes divide 65536 evenly, so that digest takes 16 updates of equal size. 1000 bytes are no multiple of the 64-byte block of SHA-256, so the module has to keep an unfinished block between most calls. That digest takes 66 updates: 65 of 1000 bytes and a last one of 536. I use the uneven step only for the digest, because the remainder is a matter of hashing, and the RSA operation after it would only hide its cost.

The existing rows keep their meaning. With a length of 32 and a step of 32, the loop runs once: the offset is 0, the count is the smaller of 32 and 32, and the module gets one update of 32 bytes, exactly as now. After that the offset is 32, which is not below the size, and the loop ends. The names of these rows, their kind and their place in the table stay as they are.

Several parts bring a risk that a single update does not have. A module could lose or repeat bytes between calls and still answer `CKR_OK`, and then the table would show a fine time for a wrong hash. At present the digest and the signature in parts throw their results away. The verification does not need more, because `C_VerifyFinal` has to accept a signature that was made in one part over the same data.

So the digest in parts compares its hash with the one-part hash once, during preparation, and throws `std::runtime_error` if they differ. The signature in parts is verified once in one part, with `verify`, which throws unless the signature is good. Neither check is in the returned `Work`, so neither is timed. This applies to the 32-byte rows as well, so preparing them now costs a few more calls and can fail where it did not before. That only happens when a call fails or the module's result is wrong.

The digest check opens a session of its own through `ownSession` instead of using that of the subjects. The comment there says that a finished hash in a session gets in the way of what is hashed in parts, and I do not want preparation to leave one behind in the shared session. The shared pointer goes out of scope when preparation returns, which closes the extra session. The timed digest still runs on `subjects.session`, and the timed signature still runs in its separate session, which is also where the signature to be checked is made.

To compare and check results, the helpers have to return them. `Hash` is a `std::array`, so a digest still needs no heap memory and two hashes compare with `!=`. A signature in parts now returns `Bytes` with 1024 bytes of room, cut to the length that `C_SignFinal` reports, where the present code uses an array on the stack. That adds one allocation to each timed signature, which should be negligible beside an RSA private-key operation. It also matches how the signature in one part builds its result, so the two are measured on the same footing.

All the new rows are `Kind::uncompared`. The comment above the table says that `benchmark_client`'s `measure` serves only the kinds stored, changing and other, so a comparison with another module keeps the set of operations it has today. That comment speaks of three in-parts variants, which would become false, so I reword it to cover the uncompared rows without a count. The new rows stand after the existing ones, which leaves the present order untouched. Whoever runs the whole table will see six more names.

Only `CKM_SHA256_RSA_PKCS` is used for the 64 KiB signatures. `CKM_RSA_PKCS` and `CKM_ECDSA` take a short input or a finished hash, so a long message makes no sense for them. `signature` and `verification` get a length that defaults to `hashLength`, and the rows that name no length keep their 32 bytes.

What remains to be confirmed is that the module accepts 64 KiB in one `C_Sign` and one `C_Verify` with this mechanism. It probably does, since it already digests that much in one call, but it should be run once on the software token. A test should prepare and run each of the six new operations once. Beyond that, it should pin down that a digest of 65536 bytes by 1000 makes 66 updates whose lengths add up to 65536, and that a module returning a wrong hash in parts makes the preparation throw and not the timed work.

@@ -1,6 +1,9 @@
 // Signatures, ciphers, key agreement, digests and random numbers.
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <stdexcept>
 
 #include "operations.h"
 
@@ -11,10 +14,20 @@
 using Functions = CK_FUNCTION_LIST;
 using Init = CK_RV (*Functions::*)(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE);
 using InOnePart = CK_RV (*Functions::*)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR);
-
-// The length of a SHA-256 hash. It is also the length of the sample data for signatures and
+using Update = CK_RV (*Functions::*)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG);
+
+// The length of a SHA-256 hash. It is also the length of the short sample data for signatures and
 // ciphers, and the PSS salt length.
 constexpr std::size_t hashLength = 32;
+
+// The length of a message that stands for a file, and of the parts in which it is handed over:
+// blocks of 4 KiB, as an application may read a file, and parts of 1000 bytes, which are no
+// multiple of the 64-byte block of SHA-256 and leave a last part of 536 bytes.
+constexpr std::size_t fileLength = 65536;
+constexpr std::size_t blockLength = 4096;
+constexpr std::size_t unevenLength = 1000;
+
+using Hash = std::array<CK_BYTE, hashLength>;
 
 Bytes sampleBytes(std::size_t count) {
     Bytes bytes(count);
@@ -59,6 +72,47 @@
             "the function in one part");
     result.resize(length);
     return result;
+}
+
+/// Hands the data over `step` bytes at a time; the last part is what is left.
+template <std::size_t step>
+void update(Update function, CK_SESSION_HANDLE session, const Bytes& data, const char* call) {
+    static_assert(step > 0);
+    for (std::size_t offset = 0; offset < data.size(); offset += step) {
+        const std::size_t count = std::min(step, data.size() - offset);
+        require((p11().*function)(session, pointer(data) + offset, static_cast<CK_ULONG>(count)), call);
+    }
+}
+
+Hash hashInOnePart(CK_SESSION_HANDLE session, const Bytes& data) {
+    CK_MECHANISM mechanism = {CKM_SHA256, nullptr, 0};
+    Hash hash{};
+    CK_ULONG length = hashLength;
+    require(p11().C_DigestInit(session, &mechanism), "C_DigestInit");
+    require(p11().C_Digest(session, pointer(data), sizeOf(data), hash.data(), &length), "C_Digest");
+    return hash;
+}
+
+template <std::size_t step>
+Hash hashInParts(CK_SESSION_HANDLE session, const Bytes& data) {
+    CK_MECHANISM mechanism = {CKM_SHA256, nullptr, 0};
+    Hash hash{};
+    CK_ULONG length = hashLength;
+    require(p11().C_DigestInit(session, &mechanism), "C_DigestInit");
+    update<step>(&Functions::C_DigestUpdate, session, data, "C_DigestUpdate");
+    require(p11().C_DigestFinal(session, hash.data(), &length), "C_DigestFinal");
+    return hash;
+}
+
+template <std::size_t step>
+Bytes signInParts(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, const Bytes& data) {
+    start(&Functions::C_SignInit, session, CKM_SHA256_RSA_PKCS, key);
+    update<step>(&Functions::C_SignUpdate, session, data, "C_SignUpdate");
+    Bytes made(1024);
+    CK_ULONG length = sizeOf(made);
+    require(p11().C_SignFinal(session, made.data(), &length), "C_SignFinal");
+    made.resize(length);
+    return made;
 }
 
 /// A session beside that of the subjects. What is hashed in parts needs one in which no digest was made: its finished
@@ -78,15 +132,16 @@
 
 using Key = CK_OBJECT_HANDLE Subjects::*;
 
-template <CK_MECHANISM_TYPE type, Key key>
+// A length above hashLength is only for the mechanisms that hash the data themselves.
+template <CK_MECHANISM_TYPE type, Key key, std::size_t length = hashLength>
 Work signature(const Subjects& subjects) {
     // key is a member pointer, so each call reads the current handle from subjects.
-    return [&subjects, data = sampleBytes(hashLength)] { sign(subjects.session, type, subjects.*key, data); };
-}
-
-template <CK_MECHANISM_TYPE type, Key privateKey, Key publicKey>
+    return [&subjects, data = sampleBytes(length)] { sign(subjects.session, type, subjects.*key, data); };
+}
+
+template <CK_MECHANISM_TYPE type, Key privateKey, Key publicKey, std::size_t length = hashLength>
 Work verification(const Subjects& subjects) {
-    const Bytes data = sampleBytes(hashLength);
+    const Bytes data = sampleBytes(length);
     // The signature is made once, in preparation; only verification is timed.
     const Bytes made = sign(subjects.session, type, subjects.*privateKey, data);
     return [&subjects, data, made] { verify(subjects.session, type, subjects.*publicKey, data, made); };
@@ -106,23 +161,25 @@
     };
 }
 
+template <std::size_t length, std::size_t step>
 Work signatureInParts(const Subjects& subjects) {
-    return [&subjects, session = ownSession(subjects), data = sampleBytes(hashLength)] {
-        CK_BYTE made[1024];
-        CK_ULONG length = sizeof made;
-        // Each repetition begins, updates once and finishes in the separate session.
-        start(&Functions::C_SignInit, *session, CKM_SHA256_RSA_PKCS, subjects.rsaPrivateKey);
-        require(p11().C_SignUpdate(*session, pointer(data), sizeOf(data)), "C_SignUpdate");
-        require(p11().C_SignFinal(*session, made, &length), "C_SignFinal");
-    };
-}
-
+    const Bytes data = sampleBytes(length);
+    const std::shared_ptr<CK_SESSION_HANDLE> session = ownSession(subjects);
+    // Checked once, in preparation: a signature over wrongly joined parts is not worth timing.
+    const Bytes made = signInParts<step>(*session, subjects.rsaPrivateKey, data);
+    verify(subjects.session, CKM_SHA256_RSA_PKCS, subjects.rsaPublicKey, data, made);
+    // Each repetition begins, updates and finishes in the separate session.
+    return [&subjects, session, data] { signInParts<step>(*session, subjects.rsaPrivateKey, data); };
+}
+
+template <std::size_t length, std::size_t step>
 Work verificationInParts(const Subjects& subjects) {
-    const Bytes data = sampleBytes(hashLength);
+    const Bytes data = sampleBytes(length);
+    // Made in one part, so that a good verification also shows that the parts were joined rightly.
     const Bytes made = sign(subjects.session, CKM_SHA256_RSA_PKCS, subjects.rsaPrivateKey, data);
     return [&subjects, session = ownSession(subjects), data, made] {
         start(&Functions::C_VerifyInit, *session, CKM_SHA256_RSA_PKCS, subjects.rsaPublicKey);
-        require(p11().C_VerifyUpdate(*session, pointer(data), sizeOf(data)), "C_VerifyUpdate");
+        update<step>(&Functions::C_VerifyUpdate, *session, data, "C_VerifyUpdate");
         require(p11().C_VerifyFinal(*session, pointer(made), sizeOf(made)), "C_VerifyFinal");
     };
 }
@@ -163,22 +220,23 @@
     };
 }
 
-template <std::size_t length, bool inParts = false>
+// Both digests run on the subjects' session; each repetition starts and finishes its own digest
+// operation.
+template <std::size_t length>
 Work digest(const Subjects& subjects) {
-    return [&subjects, data = sampleBytes(length)] {
-        CK_MECHANISM mechanism = {CKM_SHA256, nullptr, 0};
-        CK_BYTE hash[hashLength];
-        CK_ULONG hashSize = sizeof hash;
-        // Runs on the subjects' session; each repetition starts and finishes its own digest
-        // operation.
-        require(p11().C_DigestInit(subjects.session, &mechanism), "C_DigestInit");
-        if (inParts) {
-            require(p11().C_DigestUpdate(subjects.session, pointer(data), sizeOf(data)), "C_DigestUpdate");
-            require(p11().C_DigestFinal(subjects.session, hash, &hashSize), "C_DigestFinal");
-        } else {
-            require(p11().C_Digest(subjects.session, pointer(data), sizeOf(data), hash, &hashSize), "C_Digest");
-        }
-    };
+    return [&subjects, data = sampleBytes(length)] { hashInOnePart(subjects.session, data); };
+}
+
+template <std::size_t length, std::size_t step>
+Work digestInParts(const Subjects& subjects) {
+    const Bytes data = sampleBytes(length);
+    // Checked once, in preparation, and in a separate session, so that no finished hash is left in
+    // that of the subjects.
+    const std::shared_ptr<CK_SESSION_HANDLE> session = ownSession(subjects);
+    if (hashInParts<step>(*session, data) != hashInOnePart(*session, data)) {
+        throw std::runtime_error("The hash in parts differs from the hash in one part");
+    }
+    return [&subjects, data] { hashInParts<step>(subjects.session, data); };
 }
 
 template <std::size_t length>
@@ -218,8 +276,9 @@
     // members where they are used.
     constexpr Key rsa = &Subjects::rsaPrivateKey;
     constexpr Key ec = &Subjects::ecPrivateKey;
-    // benchmark_client's measure serves only the kinds stored, changing and other, so the three
-    // uncompared in-parts variants are left out there.
+    // benchmark_client's measure serves only the kinds stored, changing and other, so the
+    // uncompared rows are left out there: those in parts, and the signature and verification of
+    // 64 KiB in one part, which are here to be set beside them.
     return {
         {"RSA-2048 signature", Kind::other, signature<CKM_RSA_PKCS, rsa>},
         {"RSA-2048 SHA-256 signature", Kind::other, signature<CKM_SHA256_RSA_PKCS, rsa>},
@@ -232,12 +291,19 @@
         {"RSA-2048 decryption OAEP", Kind::other, decryption<CKM_RSA_PKCS_OAEP>},
         {"P-256 key agreement", Kind::other, keyAgreement},
         {"SHA-256 of 32 B", Kind::other, digest<32>},
-        {"SHA-256 of 64 KiB", Kind::other, digest<65536>},
+        {"SHA-256 of 64 KiB", Kind::other, digest<fileLength>},
         {"random 32 B", Kind::other, randomNumber<32>},
         {"random 4 KiB", Kind::other, randomNumber<4096>},
-        {"SHA-256 of 32 B by C_DigestUpdate", Kind::uncompared, digest<32, true>},
-        {"RSA-2048 SHA-256 signature by C_SignUpdate", Kind::uncompared, signatureInParts},
-        {"RSA-2048 verification by C_VerifyUpdate", Kind::uncompared, verificationInParts},
+        {"SHA-256 of 32 B by C_DigestUpdate", Kind::uncompared, digestInParts<hashLength, hashLength>},
+        {"RSA-2048 SHA-256 signature by C_SignUpdate", Kind::uncompared, signatureInParts<hashLength, hashLength>},
+        {"RSA-2048 verification by C_VerifyUpdate", Kind::uncompared, verificationInParts<hashLength, hashLength>},
+        {"SHA-256 of 64 KiB by 4 KiB", Kind::uncompared, digestInParts<fileLength, blockLength>},
+        {"SHA-256 of 64 KiB by 1000 B", Kind::uncompared, digestInParts<fileLength, unevenLength>},
+        {"RSA-2048 signature of 64 KiB", Kind::uncompared, signature<CKM_SHA256_RSA_PKCS, rsa, fileLength>},
+        {"RSA-2048 signature of 64 KiB by 4 KiB", Kind::uncompared, signatureInParts<fileLength, blockLength>},
+        {"RSA-2048 verification of 64 KiB", Kind::uncompared,
+         verification<CKM_SHA256_RSA_PKCS, rsa, &Subjects::rsaPublicKey, fileLength>},
+        {"RSA-2048 verification of 64 KiB by 4 KiB", Kind::uncompared, verificationInParts<fileLength, blockLength>},
     };
 }
 
